When an expression fails on a misspelt word, the note after the error only ever offers names defined in scope. Someone who writes `True`, `flase` or `is_strng(x)` gets no hint, or is pointed at a less similar variable, although the intended word is one the expression language knows by itself. Offer those words too, with the note saying that the word is built into expressions, but only where it would fit, since a function name is no help where nothing is called. At equal closeness, a name in scope should win. Also, a name that is ambiguous in scope is not misspelt and should get no suggestion.

`ExpressionFailed` tries to explain an unknown word in an expression by finding the closest name that the author could have meant. The candidates come from the frames and their imports, and the result is stored in `failure.suggested` only when `best`, an `LSVariable`, has been found. The words that the expression language defines itself are therefore never candidates. They appear in this code only in `IsExpressionBuiltin`, which stops the search when the word is already spelt correctly.

The effect is easy to see with `@if(True)` in a template that defines nothing similar. The word is `True`, which differs from the built-in `true` only in letter case. `IsExpressionBuiltin` compares exactly, so it answers false, and the search over the scope leaves nothing to suggest. The user gets the error without a note. If the scope happens to define `Tree`, which is one edit away, the present lines suggest `Tree`, which is worse than saying nothing.

With the new lines, `closest` goes through the scope as before, and then `CloserBuiltin` lets the built-in names compete on a copy of it. For `True`, the candidate `true` is at distance zero when letter case is ignored, so it beats both an empty scope and `Tree`. The note then reads "did you mean true? it is built into expressions".

I considered adding the built-in names to the same `closest` object that the scope uses, which would be shorter. However, `ClosestWord` gives no answer when two different candidates are equally close, so a built-in name could then silence a suggestion from the scope that works today. With a variable `lens` and the misspelling `lena(x)`, both `lens` and `len` are one edit away. A shared object would report a tie and offer nothing.

For that reason `CloserBuiltin` takes its `ClosestWord` by value. It returns a name only when the best candidate after the built-in names have been considered is one of them. In the `lena(x)` case the copy is tied, its `Best()` is empty, and the function returns an empty string. `ExpressionFailed` then falls through to the branch that uses the untouched `closest`, which still names `lens`. I think this preference is right, because a name defined by the template is the more specific guess.

Offering every built-in name everywhere would produce poor advice. The word `hint` is one edit away from `int`, so an undefined variable `hint` used as a plain value would lead to "did you mean int?". Each entry in the table therefore records whether the name is used in a call. `IsCalled` looks at the first character after the word, past any white space, and `CloserBuiltin` considers only the entries that match the answer. `true`, `false`, `__FILE__` and `__LINE__` are offered as plain values, and the other names only in front of an opening parenthesis.

I put the type words `bool`, `char`, `int`, `double` and `string` in the called group. They probably serve as conversions in the form `int(x)`. If the parser also accepts them in another position, a misspelling there simply gets no suggestion from the table, which is what happens today. Leaving a hint out costs less than giving a wrong one.

The second example is `is_strng(x)`. The word is followed by a parenthesis, so the called names are considered, and `is_string` is one edit away. Today this produces no note unless some variable is similarly spelt, whereas the new lines suggest `is_string`. This depends on the parser placing its error at the start of the word, which the existing checks on `p` already require for any suggestion. I expect an unknown function name to be reported that way, but it still has to be checked against the expression parser.

The guard in front of the search has a related fault. It uses `Lookup`, which turns the exception for an ambiguous name into null, so an ambiguous name passes for an unknown one. Suppose that two imported files both define `MODE` and that `MODES` is also in scope. The error is then about the ambiguity of `MODE`, yet the search goes ahead and can recommend `MODES`. Adding more candidates would make such misleading notes more frequent, so both points belong together.

I do not want to change what `Lookup` returns, because a null result for an ambiguous name is part of its stated contract and suits callers that need a variable to point at. The guard asks a different question, namely whether the name means anything in that scope. `IsKnown` answers it by treating the exception from `Find` as a yes. An ambiguous `MODE` then returns early and gets no suggestion, while a name that is found or not found is treated as before.

The notes need a way to tell a built-in name from a definition. `Definition` already holds a name and an address, so a built-in suggestion is stored with a null address, and no new member is needed in the header. `WriteNotes` checks that address first. Passing null on to `WriteNoteAt` would probably end in the existing fallback, but then the note could not say that the word is built in, and a reader would be left looking for a definition that does not exist.

The existing wording for definitions stays. A suggestion whose definition can still be located reads "did you mean MODE? it is defined here", and one whose text is gone falls back to "did you mean MODE?" at the position of the error. The built-in note uses that same position, since the misspelt word is the only useful place to show. The class comment in the header describes the suggestion as a name in scope, so it becomes incomplete and should be brought up to date separately.

The observable changes are thus limited to three situations. A misspelling close to a built-in name gains a note, a built-in name that is strictly closer replaces a more distant name from the scope, and an ambiguous name loses its misleading suggestion. When two built-in names tie with each other, the result from the scope is used, exactly as if the table did not exist.

A test should pin down `True` and `flase` as plain values, and `is_strng(x)` as a call, each with the new note text. It should also check that `hint` without a parenthesis does not suggest `int`, and that `lena(x)` with `lens` defined still points at the definition of `lens`. A scope that defines `Tree` should yield `true` for `True`. Finally, two imports that define the same name, together with a similar third name, should produce the ambiguity error with no "did you mean" note.

@@ -26,6 +26,13 @@
     if (!s.empty() && IsIdentifierStart(s[0]))
         while (n < s.size() && IsIdentifierChar(s[n])) ++n;
     return s.substr(0, n);
+}
+
+// Whether `word`, a part of `text`, is followed there by a '(', white space aside.
+bool IsCalled(BasicSubString word, BasicSubString text) {
+    BasicSubString rest(word.end(), text.end());
+    ScanWhiteSpace(rest);
+    return rest && rest.front() == '(';
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
@@ -80,13 +87,33 @@
     return name;
 }
 
-// The names the expression language knows by itself.
+// A name the expression language knows by itself.
+struct ExpressionBuiltin {
+    std::string_view name;
+    bool called;  // suggested only for a word before a '(', the others only for a word without one
+};
+
+constexpr ExpressionBuiltin kExpressionBuiltins[] = {
+    {"false", false},    {"true", false},     {"__FILE__", false}, {"__LINE__", false},
+    {"len", true},       {"is_bool", true},   {"is_char", true},   {"is_int", true},
+    {"is_double", true}, {"is_string", true}, {"bool", true},      {"char", true},
+    {"int", true},       {"double", true},    {"string", true},    {"sin", true},
+    {"cos", true},       {"tan", true},       {"exp", true},       {"log", true},
+};
+
 bool IsExpressionBuiltin(std::string_view word) {
-    static constexpr std::string_view kNames[] = {"false",  "true",      "len",       "is_bool",  "is_char",
-                                                  "is_int", "is_double", "is_string", "bool",     "char",
-                                                  "int",    "double",    "string",    "sin",      "cos",
-                                                  "tan",    "exp",       "log",       "__FILE__", "__LINE__"};
-    return std::find(std::begin(kNames), std::end(kNames), word) != std::end(kNames);
+    return std::any_of(std::begin(kExpressionBuiltins), std::end(kExpressionBuiltins),
+                       [&](const ExpressionBuiltin& b) { return b.name == word; });
+}
+
+// The built-in name that is clearly closer to the word than every candidate `closest` has met so far, or
+// empty. Takes a copy: the built-in names must not tie with what the caller has found.
+std::string CloserBuiltin(ClosestWord closest, bool called) {
+    std::string_view found;
+    for (const ExpressionBuiltin& b : kExpressionBuiltins)
+        if (b.called == called && closest.Consider(b.name)) found = b.name;
+    // The best one is still the caller's when no built-in name is closer, and empty when two are as close.
+    return closest.Best() == found ? std::string(found) : std::string();
 }
 
 // The variable of that name in frame's scope, or null (also when the name is ambiguous there).
@@ -95,6 +122,15 @@
         return frame ? frame->Find(name, name.begin()) : nullptr;
     } catch (const LexScannerException&) {
         return nullptr;
+    }
+}
+
+// Whether the name means something in frame's scope. An ambiguous one does: it is not misspelt.
+bool IsKnown(VarFrame* frame, BasicSubString name) {
+    try {
+        return frame && frame->Find(name, name.begin()) != nullptr;
+    } catch (const LexScannerException&) {
+        return true;
     }
 }
 
@@ -199,7 +235,7 @@
         (p > expanded.begin() && IsIdentifierChar(p[-1])))
         return;
     const BasicSubString word(p, p + IdentifierAt(std::string_view(p, expanded.end() - p)).size());
-    if (IsExpressionBuiltin(word.view()) || Lookup(frame, word)) return;
+    if (IsExpressionBuiltin(word.view()) || IsKnown(frame, word)) return;
     ClosestWord closest(word.view());
     const LSVariable* best = nullptr;
     auto consider = [&](const LSVariableList& vars) {
@@ -210,7 +246,11 @@
         consider(f->vars);
         for (const VarFrame* imported : f->allImports) consider(imported->vars);
     }
-    if (best && !closest.Best().empty())
+    // At the same distance a name in scope wins over one of the language: the template's author chose it.
+    const std::string builtin = CloserBuiltin(closest, IsCalled(word, expanded));
+    if (!builtin.empty())
+        failure.suggested = Definition{builtin, nullptr};  // defined in no text
+    else if (best && !closest.Best().empty())
         failure.suggested = Definition{closest.Best(), best->GetName().begin()};
 }
 
@@ -230,9 +270,16 @@
 void Watcher::WriteNotes(const LexScannerException& e) {
     const Failure failure = FailureOf(e);
     failure_ = Failure();
-    if (failure.suggested &&
-        !WriteNoteAt(*failure.suggested, "did you mean " + failure.suggested->name + "? it is defined here"))
-        writer_.Write(e.GetPosition(), "note", "did you mean " + failure.suggested->name + "?", true);
+    if (failure.suggested) {
+        const Definition& suggested = *failure.suggested;
+        const std::string question = "did you mean " + suggested.name + "?";
+        // A built-in name has no definition to show: its note stands at the misspelt word, as does the one
+        // about a definition whose text is gone.
+        if (!suggested.at)
+            writer_.Write(e.GetPosition(), "note", question + " it is built into expressions", true);
+        else if (!WriteNoteAt(suggested, question + " it is defined here"))
+            writer_.Write(e.GetPosition(), "note", question, true);
+    }
     if (failure.named) WriteNoteAt(*failure.named, failure.named->name + " is defined here");
 }
 
